The range check for record lines accepts some lines that ParseLine then alters. A value written without its opening quote loses its first character, a quote inside the key disappears, and text behind a zero byte is lost from the record. In each case FieldOutOfRange returns null, so a loader that asks it first stores something other than what the file says. FieldOutOfRange should name a fault for these three cases. Lines that already get a fault must keep the same text, and what ParseLine makes of a line must not change.

FieldOutOfRange exists so that a loader can learn beforehand whether ParseLine would alter a line. At present it tests the length of the line, the lengths of key and value, and whether type and segment are numbers that fit. All of these are questions of size and range. SplitLine, however, also discards characters, and no test looks at what it discarded. A line can therefore pass although the record ends up with a different key or value.

The value is the worst case. SplitLine takes it from comma3 + 2, on the assumption that the character after the third comma is the opening quote, and never looks at that character. For the line "a",0,0,12 the value becomes 2, and FieldOutOfRange returns null because 2 is short enough. A blank before the quote is just as bad: with "a",0,0, "two" the blank is skipped, the real opening quote stays in the value and the closing one is dropped, so the value is "two with a stray quote in front. Under the new lines both inputs get the answer "has a value that does not start with a quote".

The key loses characters in a similar way, because the loop leaves out every quote before the first comma and not just the enclosing ones. The line "a"b",0,0,"x" gives the key ab, which may well be the key of another record, and FieldOutOfRange returns null again. A quote at the first or last position of the field encloses the key, so dropping it is right. Any other quote is part of what somebody wrote, and the new answer for this line is "has a quote inside its key".

A zero byte is the third way to lose text. The record's texts are char arrays that end at the first zero byte, so anything behind one in the key or the value is copied but no longer counts. The same byte hides text in a numeric field, since ShortFits goes through c_str() and ParseNumber stops at the terminator: a type field of 1, a zero byte and an x passes as 1. A single search over the whole line covers all four fields, so I do not need one test per field.

I considered making SplitLine keep the first character of an unquoted value. That would change what ParseLine returns, and its declared contract is that the value is everything after the third comma less its first character. The record-file comparer calls ParseLine without asking FieldOutOfRange, so its results would shift as well. Reporting the loss leaves those results alone and helps the caller that asks. The record tool does ask, and it calls ParseLine only when the answer is null.

The split fields no longer show what was taken away, so SplitLine has to record it while it still has the positions. Two bools in LineFields do that. Searching for the commas a second time in FieldOutOfRange would also work, but then two places would have to agree on where the fields lie, and sharing SplitLine is meant to avoid exactly that.

Some lines must stay accepted. A key without any quotes loses nothing, and neither does a line that ends right after its third comma, so the test on the value first checks that a character is there at all. A missing closing quote also drops no character, and quotes inside the value are kept, so neither becomes a fault. The new tests come after the existing ones, so a line that is too long or has a bad number still gets the text it gets today. Comments and lines with too few commas leave before them, because SplitLine returns false.

A test should pin the three new answers with the inputs above, and null for a bare key, for an empty value with and without quotes, and for a value with quotes inside it. A line with both a bad type and an unquoted value should still report the type. It is also worth checking that ParseLine still gives 2 for the first example. Files written by hand with unquoted values will probably be refused by the record tool from now on, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns records into text lines and back, around the three commas that part key, type, segment and
- * value. ParseLine cuts or converts whatever it is given, so a loader that wants nothing altered
+ * value. ParseLine cuts, converts or drops text without a word, so a loader that wants nothing altered
  * asks FieldOutOfRange about the same line; both split it through SplitLine and so agree on the
  * fields. The expiry time is not in the record line: FormatExpiry and ParseExpiry carry it in a
  * comment.
@@ -22,12 +22,18 @@
 
 // The four fields of a record line, uncut: the key without its quotes, the
 // type and segment as written, the value without its opening quote and one
-// closing quote at the very end.
+// closing quote at the very end. The fields no longer show what else the
+// split took away, so the two flags tell it.
 struct LineFields {
     std::string key;
     std::string type;
     std::string segment;
     std::string value;
+    // A quote was dropped from between the first and the last character of
+    // the key field.
+    bool bKeyInnerQuote = false;
+    // The character skipped as the value's opening quote was no quote.
+    bool bValueNoQuote = false;
 };
 
 bool SplitLine(const std::string& line, LineFields& fields)
@@ -41,14 +47,21 @@
     if (comma3 == std::string::npos)
         return false;
     fields.key.clear();
+    fields.bKeyInnerQuote = false;
     for (size_t i = 0; i < comma1; ++i) {
+        // Every quote is dropped, but only one at either end of the field encloses the key.
         if (line[i] != '"')
             fields.key.push_back(line[i]);
+        else if (i != 0 && i + 1 != comma1)
+            fields.bKeyInnerQuote = true;
     }
     fields.type = line.substr(comma1 + 1, comma2 - comma1 - 1);
     fields.segment = line.substr(comma2 + 1, comma3 - comma2 - 1);
-    // The opening quote after the third comma is skipped, one closing quote
-    // at the very end is dropped; commas inside belong to the value.
+    // The character after the third comma is skipped as the opening quote,
+    // whatever it is, and one closing quote at the very end is dropped;
+    // commas inside belong to the value. A line that ends at the third comma
+    // has no character to lose.
+    fields.bValueNoQuote = comma3 + 1 < line.size() && line[comma3 + 1] != '"';
     fields.value = comma3 + 2 <= line.size() ? line.substr(comma3 + 2) : std::string();
     if (!fields.value.empty() && fields.value.back() == '"')
         fields.value.pop_back();
@@ -126,6 +139,16 @@
         return "has a segment that is no number from -32768 to 32767";
     if (fields.value.size() > k_MaxValue)
         return "has a value longer than a record's";
+    // Each field fits by now, but ParseLine may still lose a part of the line. These tests come
+    // last, so a line with one of the faults above is reported for that one.
+    if (fields.bKeyInnerQuote)
+        return "has a quote inside its key";
+    if (fields.bValueNoQuote)
+        return "has a value that does not start with a quote";
+    // A record's text ends at its first zero byte, and ShortFits reads a number no further than
+    // that either, so whatever follows the byte in its field would be lost.
+    if (line.find('\0') != std::string::npos)
+        return "has a zero byte";
     return nullptr;
 }
 
